The bad-handle tests are meant to show that every operation taking the channel's handle refuses a channel without a valid one. CanWrite, CanConfirmedTransmit and CanReadNoWait are checked only in their single-message forms, although each also has an array form that passes the handle to the driver. Nor is there any check of a channel whose handle was given up through Dispose(), which returns no status of its own. Please cover the three array forms, and show that a disposed channel is refused with CAN_INVALID_HANDLE while another channel on the same net is left undisturbed.

The table of operations has CanWrite, CanConfirmedTransmit and CanReadNoWait with a single frame each. CCanChannel declares a second overload of all three that takes a span of messages and a pointer to a count. Those overloads have work of their own to do: they check the count against the span, get a buffer for the batch and make one driver call. A mistake in how one of them hands the handle on would not show in the single-message entry, because that entry calls a different overload. CanSend and CanRead already have an array entry beside the single one, so the table is uneven just where the pointer-count overloads begin.

The second gap is the way a handle goes away. CanClose() returns the driver's status, so a caller learns at once whether the close worked. Dispose() returns void and discards that status, so the only evidence that it released the handle is what the channel answers afterwards and what the net still counts. That makes it worth a test of its own, with the same table run against it.

For the array entries I follow the two that exist: a lambda with a local count of 2, matching the two elements of frames. The value matters, because the library itself answers CAN_INVALID_PARAMETER for a count above the span's size or for a null pointer, before any driver call. With a count of 2 and the address of a real variable, neither of these checks can fire, so the handle is the only thing left to refuse. I make the count inside each lambda, since these overloads write back through the pointer what the driver left in its count, even after a failure. A shared static could therefore reach the next call as some other number.

Take the array form of CanWrite on a channel that was never opened. Today no entry makes that call, so whatever it returns goes unnoticed. With the new entry, the call gets frames and a count of 2, the library passes a null handle to the driver, and the simulator answers CAN_INVALID_HANDLE, which is -8. Had I written 3 as the count, the answer would be CAN_INVALID_PARAMETER, -7, and the entry would say nothing about the handle.

For Dispose() I considered adding a disposed channel to the loop of the test that uses CanClose(). I prefer a separate test, because a failure then says by the test's name which way of giving up the handle is at fault. It opens a witness on DUSKO_1_CH1, and for each operation it opens another channel there, asserts that the open succeeded, disposes of the channel and expects CAN_INVALID_HANDLE. The assertion on the open is needed, since otherwise the refusal could come from a channel that never held a handle.

The choice of net is deliberate as well. The level histogram returns CAN_SUCCESS without a driver call on a net that has none, so a net without one could make that entry fail for a reason unrelated to the handle. Dispose() probably leaves the net number in place, as CanClose() is documented to do, and DUSKO_1_CH1 then keeps the histogram request going to the driver.

After the loop the test looks at the bus through the witness. Nothing may be waiting to be read, because a refused send must not put a frame on the net. The net counter must be 1, the witness alone. If Dispose() merely forgot its handle without closing it, the operations would still be refused, but each round would leave a handle behind and the counter would exceed 1. Finally, CanIsNetOwner() on the witness must still return CAN_SUCCESS.

The helpers for this exist already: drain() reads what is waiting, and statusOf() fetches the status and fails the test if it cannot be read. The new table entries also run in any other test that loops over the table, and they should hold there for the same reason, since a channel without a handle passes a null one to the driver. The existing expectations stay as strict as they are.

@@ -32,7 +32,19 @@
          return c.CanSend(frames, n);
        }},
       {"CanWrite", [](CCanChannel& c) { return c.CanWrite(frame); }},
+      {"CanWrite array",
+       [](CCanChannel& c) {
+         // This form takes the count by pointer and writes it back after a failure too, so the
+         // count is made anew for every call.
+         uint32_t n = 2;
+         return c.CanWrite(frames, &n);
+       }},
       {"CanConfirmedTransmit", [](CCanChannel& c) { return c.CanConfirmedTransmit(frame); }},
+      {"CanConfirmedTransmit array",
+       [](CCanChannel& c) {
+         uint32_t n = 2;
+         return c.CanConfirmedTransmit(frames, &n);
+       }},
       {"CanRead", [](CCanChannel& c) { return c.CanRead(frame); }},
       {"CanRead array",
        [](CCanChannel& c) {
@@ -42,6 +54,13 @@
          return c.CanRead(frames, n);
        }},
       {"CanReadNoWait", [](CCanChannel& c) { return c.CanReadNoWait(frame); }},
+      {"CanReadNoWait array",
+       [](CCanChannel& c) {
+         // Not null and no more than frames holds: the library would refuse either by itself,
+         // with another status and without asking the driver.
+         uint32_t n = 2;
+         return c.CanReadNoWait(frames, &n);
+       }},
       {"CanBreakcanRead", [](CCanChannel& c) { return c.CanBreakcanRead(); }},
       {"CanClearBuffer", [](CCanChannel& c) { return c.CanClearBuffer(); }},
       {"CanSendKLine", [](CCanChannel& c) { return c.CanSendKLine(bytes, 3); }},
@@ -177,5 +196,23 @@
   EXPECT_EQ(witness->CanIsNetOwner(), CAN_SUCCESS);
 }
 
+// Dispose returns no status, so only the answers of the channel and the state of the net show
+// that it gave the handle back.
+TEST(BadHandles, ADisposedChannelHasNoneAndTheBusIsUntouched) {
+  // The first handle on the net, and so its owner, held to the end.
+  auto witness = openChannel(DUSKO_1_CH1);
+  for (const auto& [name, operation] : handleOperations()) {
+    CCanChannel channel;
+    // Without a successful open there would be no handle for Dispose to close.
+    ASSERT_EQ(channel.CanOpen(DUSKO_1_CH1, KBITS500, ECHO_OFF, 10, 10, "x"), CAN_SUCCESS);
+    channel.Dispose();
+    EXPECT_EQ(operation(channel), CAN_INVALID_HANDLE) << name;
+  }
+  EXPECT_TRUE(drain(*witness).empty()) << "nothing was sent";
+  // A Dispose that forgot its handle without closing it would pass the loop, but not this count.
+  EXPECT_EQ(statusOf(*witness).get_NetCounter(), 1) << "no handle was left open";
+  EXPECT_EQ(witness->CanIsNetOwner(), CAN_SUCCESS) << "the witness still owns the net";
+}
+
 }  // namespace
 }  // namespace Vel::SimTest
